A replay can report success for a picture that is not what it promises. If the window is closed while the level is still settling, whatever stands there is saved as the closing picture and the problem text is cleared. If the game's scenes cannot be registered, the problem text only says that the level was not played, which hides the cause. A window closed before settling ends should give no picture, and the problem text should say how far settling got. A failed registration should be named as such, with the first error logged during it when there is one.

The settling loop in Leave stops early when m_App->Frame returns false, which DesktopApp does once the window was asked to close. The loop only breaks, and nothing afterwards remembers that it did. The code goes straight on to ReadBackLastFrame and WritePng, and a successful write clears m_Problem. An empty text means success here, so an interrupted replay looks exactly like a finished one.

Suppose the window is asked to close so that Frame returns true for frames 0 to 11 and false for frame 12. Today the loop breaks after twelve of the 240 frames, the picture of that moment is written, m_Written takes its size and m_Problem becomes empty. The end page or the last tile may still be moving in that picture. With the change, the same input writes no file and m_Problem reads "the window was closed after 12 of 240 settling frames, so no picture was taken".

The close may also come before settling starts. The bot probably steps the runtime itself during play, so a click on the close button would first be noticed by the first Frame call in Leave. In that case zero frames have settled, and "after 0 of 240" would be a clumsy way to put it. I give that case its own sentence, which says that the window was closed before the settling frames ran. It does not claim when the click happened, because the code does not know that.

The second gap is in Dress. It sets m_Problem to "the level was not played" and then returns the result of GameSceneLoader::Register directly. If registration fails, that generic text is all that remains. It is literally true, but it points the reader at the moves instead of the scenes. The LogCapture called opening is still in scope at that point, so any error that registration logs is captured there and then thrown away when Dress returns.

So the reason is already in hand, and FirstError already knows how to fetch it. The one trap is that the capture also holds whatever opening the window logged. A window can open successfully after logging an error that did not matter, and FirstError would return that older message. I therefore clear the capture right before Register, which means that it can no longer be const. I also rename it to heard, since it now serves both steps.

For a failed registration I put a fixed sentence first and append the logged error after a colon. Using the logged error alone, as the window case does, would be shorter, but the first error during registration may not be the one that made it fail. The prefix stays correct either way. If registration logs "menu scene missing" and returns false, the text becomes "the game's scenes could not be registered: menu scene missing". If it logs no error, the sentence stands alone without a dangling colon.

The text "the level was not played" still has to be set before Register runs. NotOnScreen has just left m_Problem empty at that point, and an empty text must not linger while nothing has been written. The failure branch then overwrites it with the more precise reason. When registration succeeds, Dress returns true with the same text in place as today.

For settling, I move the loop into a small function, Settle, that returns how many frames ran before the close. A bool would be enough to refuse the picture, but the count lets the message tell someone who closed the window at once from someone who was nearly done. The rule for presenting stays the same: the last frame is not presented, because the picture is read back before the swap. Both helpers can live in the anonymous namespace because kSettleFrames is public, so the class declaration does not change.

The alternative is to keep writing the picture and add a warning beside it. That does not fit how this class reports, since a non-empty Problem means that no picture was written. It would also leave a file on disk that looks valid. Refusing keeps the two signals in agreement. A file that already exists at the target path is left as it was, because WritePng is not called at all.

The boundary is the last frame. If Frame returns false at index 239, Settle returns 239, which is less than 240, so the picture is refused there too. Only a full count of 240 reaches ReadBackLastFrame. From there on, the size, the cleared text and the "cannot write" message work as before. The window is still released at the end on the refused path, because the m_App.reset() call follows the whole block.

Tests should pin down that a window asked to close before Leave produces no file, a non-empty Problem and a PictureSize that is still zero. A second case should close it partway and check the frame count in the text. For Dress, a failing registration should give the new sentence, and an error logged while the window opened must not appear in it. An uninterrupted replay should still write its picture and end with an empty Problem.

@@ -1,14 +1,16 @@
 /*
  * Shows a replay in a desktop window and saves its closing picture as PNG. Dress opens the window
  * and registers the scenes before play; Leave runs the settling frames, reads the picture back and
- * closes the window. Both report through m_Problem, which holds a reason from the start and is
- * cleared once the file is written, so an empty text means success.
+ * closes the window. A window asked to close before the settling frames are through gives no
+ * picture. Both report through m_Problem, which holds a reason from the start and is cleared once
+ * the file is written, so an empty text means success.
  */
 #if QUILLMERE_HAS_SDL
 
 #include "app/ReplayWindow.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/GameSceneLoader.h"
@@ -34,6 +36,25 @@
     return error != entries.end() ? error->message : otherwise;
 }
 
+// Runs the settling frames; returns how many ran before the window was asked to close, which is
+// kSettleFrames when it was not.
+int Settle(engine::sdl::DesktopApp& app) {
+    for (int frame = 0; frame < ReplayWindow::kSettleFrames; ++frame) {
+        if (!app.Frame(kFrame)) return frame;
+        // The last frame is left unpresented for the read-back: of 240 frames, 0 to 238 are
+        // presented and 239 is not.
+        if (frame + 1 < ReplayWindow::kSettleFrames) app.Present();
+    }
+    return ReplayWindow::kSettleFrames;
+}
+
+// Why a window that was closed after so many settling frames gives no picture.
+std::string ClosedEarly(int settled) {
+    if (settled == 0) return "the window was closed before the settling frames ran, so no picture was taken";
+    return "the window was closed after " + std::to_string(settled) + " of " +
+           std::to_string(ReplayWindow::kSettleFrames) + " settling frames, so no picture was taken";
+}
+
 } // namespace
 
 ReplayWindow::ReplayWindow(glm::ivec2 size, std::filesystem::path picture, Shows shows)
@@ -45,16 +66,23 @@
 
 bool ReplayWindow::Dress(engine::Runtime& runtime, const Catalogue& catalogue,
                          const std::filesystem::path& contentFolder) {
-    // The bot keeps the game's log to itself: why no window opened is the replay's to tell.
-    const engine::LogCapture opening;
+    // The bot keeps the game's log to itself: why no window opened, or why the scenes could not be
+    // registered, is the replay's to tell.
+    engine::LogCapture heard;
     m_App = RenderCommandSupport::OpenWindow(runtime, "replay", m_Size, false);
-    m_Problem = m_App ? RenderCommandSupport::NotOnScreen(*m_App) : FirstError(opening, "no window could be opened");
+    m_Problem = m_App ? RenderCommandSupport::NotOnScreen(*m_App) : FirstError(heard, "no window could be opened");
     // A window that was made but is not on screen counts as not opened.
     m_Opened = m_App && m_Problem.empty();
     if (!m_Opened) return false;
     // Set ahead of play, so a run that ends early already has its reason.
     m_Problem = "the level was not played";
-    return GameSceneLoader::Register(runtime, catalogue, contentFolder);
+    // An error logged while the window opened says nothing about the scenes.
+    heard.Clear();
+    if (GameSceneLoader::Register(runtime, catalogue, contentFolder)) return true;
+    m_Problem = "the game's scenes could not be registered";
+    const std::string error = FirstError(heard, {});
+    if (!error.empty()) m_Problem += ": " + error;
+    return false;
 }
 
 bool ReplayWindow::PutEndPageAway(engine::Runtime& runtime) {
@@ -75,14 +103,12 @@
     // PutEndPageAway runs for Shows::Board alone; if it fails, no picture is taken and its own
     // message stays.
     if (m_App && played && (m_Shows == Shows::EndPage || PutEndPageAway(runtime))) {
-        for (int frame = 0; frame < kSettleFrames; ++frame) {
-            if (!m_App->Frame(kFrame)) break;
-            // The last frame is left unpresented for the read-back: of 240 frames, 0 to 238 are
-            // presented and 239 is not.
-            if (frame + 1 < kSettleFrames) m_App->Present();
-        }
-        const engine::sdl::Picture picture = m_App->ReadBackLastFrame();
-        if (engine::sdl::Screenshot::WritePng(picture, m_Picture)) {
+        const int settled = Settle(*m_App);
+        if (settled < kSettleFrames) {
+            // The level may still be moving, so this is not its closing picture.
+            m_Problem = ClosedEarly(settled);
+        } else if (const engine::sdl::Picture picture = m_App->ReadBackLastFrame();
+                   engine::sdl::Screenshot::WritePng(picture, m_Picture)) {
             m_Written = picture.size;
             m_Problem.clear();
         } else {
